The built-in player's screen tests use a lobby with a single controller and check either that its button is offered from the start or that it stays withheld. They do not cover a full-screen layer, such as an ad, lying over a screen that has its own way on, or a way on that opens only after a wait. A player that tapped the covered screen's button would go unnoticed. Please cover both situations, including a layer that cannot be closed at first, so that unattended runs are known to get past them in the right order.

The lobby these tests build has one controller, LobbyScreen, and one button, "Go". Its mainPath is either "Go" or nothing, depending on offerGo, so the player never has to choose between two controllers. The tests around it settle that "Go" is tapped when offered and left alone when withheld. They say nothing about a second controller that takes precedence.

That precedence is part of the program's contract. ScreenController has coversScreen, and while a covering layer is up, its main path is the screen's and the controllers under it offer none. mainPathOf promises the same. LobbyScreen leaves coversScreen at its default of false, so the covered case does not arise in the lobby runs. A full-screen ad is the case that declaration names, and an unattended run has to get past one.

The second gap is time. NoMainPathNoTap withholds "Go" for 300 frames and stops there. A player that gave up on a screen after a long idle stretch would still pass it. Screens do open their way on late, so the idle stretch should be followed by the button being offered and the lobby being left.

For the layer I want a small controller in the style of LobbyScreen. AdLayer routes one button, "Close", counts its taps and hides its own object when that button is released. It returns true from coversScreen, and offerClose plays the part that offerGo plays in the lobby. Hiding the object is enough to end the cover, because only controllers of active objects count. "Close" is a child of the ad, so it goes away with it.

I considered using the desktop's own ad layer through desktopAdLayers. That would tie these tests to the ad's layout and countdown, and a failure could come from the ad as easily as from the player. The lobby is already a synthetic screen for the same reason, so a synthetic layer fits beside it, and the test can decide exactly when closing is offered.

The position of the buttons matters. "Go" stands at (4, -2, 0), and I put "Close" at (-4, 2, 0), the mirrored spot, so both lie within the same camera view and do not overlap. I deliberately give the ad no backdrop collider. With one, a wrong tap on "Go" would hit the backdrop and do nothing, which would hide the very mistake the test looks for. Without one, such a tap reaches LobbyScreen, raises its taps counter and asks for "Next".

Two buttons need the same scale and collider, so a short addButton helper replaces the inline set-up in buildLobby. "Go" keeps its position, its scale of (2, 1, 0.5) and its default collider. The covered lobby is then the plain lobby plus the ad, built by calling buildLobby first. LobbyRun takes the builder as a second argument that defaults to buildLobby, so LobbyRun(1) and a default LobbyRun still mean what they mean now.

framesToLeave currently holds its own frame loop, and closing the ad needs the same count with another condition. I move the loop into framesUntil, which runs one frame, asks the condition, and returns the frame number or -1. For the lobby the result is unchanged: if "Next" is the scene after frame 40, the present loop returns 40 and so does the new one, and with a limit of 30 both return -1. The condition is a std::function, so the functional header comes in.

Take the covered lobby with seed 1. At the start mainPathOf gives "Close", although LobbyScreen itself offers "Go". Once the ad has closed, the ad's taps are 1, the lobby's taps are 0, no scene has been asked for, and mainPathOf gives "Go". Then the player leaves, and scenesAsked is exactly "Next". In the present plain lobby the answer is "Go" from the start, so the two steps cannot be told apart there.

The edge case is an ad that cannot be closed yet. With offerClose false the layer is up but has no main path, and the right answer is nothing at all, not the lobby's "Go". The test lets 300 frames pass, the same stretch NoMainPathNoTap uses, and expects no tap on either button and no scene request. After that offerClose becomes true, the ad has to close, and the lobby has to be left.

When the player goes wrong, the tests should fail cleanly. If it leaves the lobby while the ad is up, the "Ad" object disappears with the scene, so the condition for the ad being closed treats a missing object as closed. The scene record is then asserted to be empty before anything reads the lobby or the ad, and the test stops there with a clear reason.

The time limit needs some care. The thinking time comes from the seed, and I infer that the player probably thinks afresh when the button on offer changes, but I have no need to pin its length here. The new waits use kPatience, 600 frames, which is ten seconds at the harness's 60 frames per second. It is only an upper bound against a hang, and the existing limits of 180 stay where they are. I also assert no minimum delay after a late opening, because whether thinking starts when the button appears still has to be checked in the player itself.

@@ -1,8 +1,10 @@
 // The built-in player on screens: it taps the button a screen's controller names as the way
-// on, through the input layer, and leaves the match to its shots while there is none.
+// on, through the input layer, and leaves the match to its shots while there is none. A layer
+// over the whole screen comes first: its button is the way on until it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,19 +42,54 @@
 }
 std::vector<std::string> LobbyScreen::tapButtonNames() const { return {"Go"}; }
 
+// A full-screen ad whose one button, "Close", hides it; its main path is that button while
+// `offerClose` holds.
+class AdLayer : public Behaviour, public ScreenController {
+public:
+    bool offerClose = true;
+    int taps = 0;
+
+    void update() override {
+        if (GameObject* button = tappedObject(scene(), TapForm::Release); button && button->name() == "Close") {
+            ++taps;
+            object().setActive(false);
+        }
+    }
+    std::vector<std::string> tapButtonNames() const override { return {"Close"}; }
+    std::optional<std::string> mainPath() const override {
+        return offerClose ? std::optional<std::string>("Close") : std::nullopt;
+    }
+    bool coversScreen() const override { return true; }
+};
+
+void addButton(Scene& scene, const std::string& name, Vec3 position, GameObject* parent = nullptr) {
+    GameObject& button = scene.create(name, parent);
+    button.setLocalPosition(position);
+    button.setLocalScale({2, 1, 0.5f});
+    button.addCollider();
+}
+
 void buildLobby(Scene& scene) {
     scene.camera().orthographic = true;
     scene.camera().position = {0, 0, -10};
-    GameObject& go = scene.create("Go");
-    go.setLocalPosition({4, -2, 0});
-    go.setLocalScale({2, 1, 0.5f});
-    go.addCollider();
+    addButton(scene, "Go", {4, -2, 0});
     scene.create("Lobby").addBehaviour<LobbyScreen>();
 }
 
+// The ad has no backdrop: a wrong tap on "Go" under it would reach the lobby and be counted.
+void buildCoveredLobby(Scene& scene) {
+    buildLobby(scene);
+    GameObject& ad = scene.create("Ad");
+    ad.addBehaviour<AdLayer>();
+    addButton(scene, "Close", {-4, 2, 0}, &ad);
+}
+
+// Frames to wait for a tap that must come: far longer than the player looks at a button.
+constexpr int kPatience = 600;
+
 struct LobbyRun {
-    explicit LobbyRun(std::uint64_t seed = 1) : s(options(seed)) {
-        s.addScene("Lobby", buildLobby);
+    explicit LobbyRun(std::uint64_t seed = 1, const SceneBuilder& build = buildLobby) : s(options(seed)) {
+        s.addScene("Lobby", build);
         s.addScene("Next", [](Scene&) {});
         s.start("Lobby");
     }
@@ -63,13 +100,25 @@
         return o;
     }
     LobbyScreen& lobby() { return *s.object("Lobby").getBehaviour<LobbyScreen>(); }
+    AdLayer& ad() { return *s.object("Ad").getBehaviour<AdLayer>(); }
+    // Frames until `done`, or -1.
+    int framesUntil(const std::function<bool()>& done, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            s.frames(1);
+            if (done()) return f;
+        }
+        return -1;
+    }
     // Frames until the lobby is left, or -1.
     int framesToLeave(int limit) {
-        for (int f = 1; f <= limit; ++f) {
-            s.frames(1);
-            if (s.scene().name() == "Next") return f;
-        }
-        return -1;
+        return framesUntil([this] { return s.scene().name() == "Next"; }, limit);
+    }
+    // Frames until the ad is closed, or gone with its scene, or -1.
+    int framesToCloseAd(int limit) {
+        return framesUntil([this] {
+            const GameObject* ad = s.scene().findAny("Ad");
+            return !ad || !ad->activeSelf();
+        }, limit);
     }
     Scenario s;
 };
@@ -97,6 +146,16 @@
     run.s.frames(300);
     EXPECT_TRUE(run.s.record().scenesAsked().empty());
     EXPECT_EQ(run.lobby().taps, 0);
+}
+
+TEST(AutoPlayerOnScreens, TakesAMainPathThatOpensLate) {
+    LobbyRun run;
+    run.lobby().offerGo = false;
+    run.s.frames(300);
+    ASSERT_TRUE(run.s.record().scenesAsked().empty());
+    run.lobby().offerGo = true;
+    EXPECT_GT(run.framesToLeave(kPatience), 0) << "the player gave the lobby up";
+    EXPECT_EQ(run.s.record().scenesAsked(), std::vector<std::string>{"Next"});
 }
 
 // At the end of a lost tournament match the continue button is the way on: the built-in
@@ -119,5 +178,31 @@
         << "left once";
 }
 
+TEST(AutoPlayerOnScreens, ClosesTheLayerOverTheScreenBeforeItMovesOn) {
+    LobbyRun run(1, buildCoveredLobby);
+    EXPECT_EQ(mainPathOf(run.s.scene()), "Close");
+    ASSERT_GT(run.framesToCloseAd(kPatience), 0) << "the ad was never closed";
+    ASSERT_TRUE(run.s.record().scenesAsked().empty()) << "the lobby was left from under the ad";
+    EXPECT_EQ(run.ad().taps, 1);
+    EXPECT_EQ(run.lobby().taps, 0);
+    EXPECT_EQ(mainPathOf(run.s.scene()), "Go");
+    EXPECT_GT(run.framesToLeave(kPatience), 0) << "the lobby was never left";
+    EXPECT_EQ(run.s.record().scenesAsked(), std::vector<std::string>{"Next"});
+}
+
+// While the layer cannot be closed yet, the button under it is no way on either.
+TEST(AutoPlayerOnScreens, WaitsForALayerThatCannotBeClosedYet) {
+    LobbyRun run(1, buildCoveredLobby);
+    run.ad().offerClose = false;
+    EXPECT_EQ(mainPathOf(run.s.scene()), std::nullopt);
+    run.s.frames(300);
+    ASSERT_TRUE(run.s.record().scenesAsked().empty());
+    EXPECT_EQ(run.ad().taps, 0);
+    EXPECT_EQ(run.lobby().taps, 0);
+    run.ad().offerClose = true;
+    ASSERT_GT(run.framesToCloseAd(kPatience), 0) << "the ad was never closed";
+    EXPECT_GT(run.framesToLeave(kPatience), 0) << "the lobby was never left";
+}
+
 }  // namespace
 }  // namespace tarvenia
